In the mail window, an attachment's row gives only its name and its path, so the user cannot check what a file contains before sending it. Double-clicking an attachment should open it with its usual program, and a file that cannot be opened should produce a warning.

The constructor connects the attachment buttons for adding and removing, but no signal of `lvPieces` itself, so a double-click on a row opens nothing. The name shown is the one the attachment carries in the mail, which can differ from the file's own name. The print window adds attachments itself, so the user may well be about to send a file they have never looked at.

Each row already keeps its path under `kRoleChemin`, and `Ihm` declares `OuvrirAvecShell`, which opens a file with the program the system associates with it. I handle the double-click in a lambda in the constructor, because a new member slot would need a declaration in the class header. The lambda needs `kRoleChemin`, whose definition comes after the constructor, so I move the constant into the anonymous namespace at the top. Its value stays `Qt::UserRole`, so the rows keep their data under the same role.

I choose `itemDoubleClicked` over `itemActivated`. Enter on a row also emits the activation signal, and Qt then lets the dialog pass the key to its default button, which is probably the one that sends. Opening a file and sending the message with one key press would be a bad surprise. `OuvrirAvecShell` returns a `bool`, and I use it: a file that has been deleted or has no associated program would otherwise leave the double-click without any visible effect. The warning goes through `Annoncer` with the row's name in the text and the full path in the details.

Take a row added with the path `/tmp/devis.pdf` and the mail name `Devis DV2025-00001-5.pdf`. Today a double-click on it opens nothing. With the change, `OuvrirAvecShell` receives `/tmp/devis.pdf`, not the displayed name. If it returns false, the user reads « Impossible d'ouvrir la pièce jointe « Devis DV2025-00001-5.pdf ». » with `/tmp/devis.pdf` as the details. A test should emit the signal for such a row and pin down the path passed, the absence of a message on success, and the warning on failure.

@@ -28,6 +28,9 @@
 #include "ui_TFicheSendMail.h"
 
 namespace {
+
+// The list shows the name the attachment carries in the mail; the item keeps its path.
+constexpr int kRoleChemin = Qt::UserRole;
 
 // What failed, said once: the step (in the words the program has always used for the connection
 // and the sending), then the cause.
@@ -84,16 +87,21 @@
             &TFicheSendMail::btnFichierAjouterClick);
     connect(ui_->btnFichierSupprimer, &QPushButton::clicked, this,
             &TFicheSendMail::btnFichierSupprimerClick);
+    // Not itemActivated: Enter on a row emits it too, and the dialog may then also press its
+    // default button.
+    connect(ui_->lvPieces, &QTreeWidget::itemDoubleClicked, this,
+            [this](const QTreeWidgetItem* element) {
+                const QString chemin = element->data(0, kRoleChemin).toString();
+                if (!ihm_.OuvrirAvecShell(chemin)) {
+                    ihm_.Annoncer(this, Gravite::Avertissement,
+                                  QStringLiteral("Impossible d'ouvrir la pièce jointe « %1 ».")
+                                      .arg(element->text(0)),
+                                  chemin);
+                }
+            });
 }
 
 TFicheSendMail::~TFicheSendMail() = default;
-
-namespace {
-
-// The list shows the name the attachment carries in the mail; the item keeps its path.
-constexpr int kRoleChemin = Qt::UserRole;
-
-}  // namespace
 
 // An empty path adds no row. The row shows the name PieceJointe reports for the mail, while the
 // tooltip and kRoleChemin keep the full path; the item is created with the list as parent, so the
